The alarm file reading tests leave gaps. A line ending in CR LF is only checked for being accepted, not for what it is read as. No file whose good lines end in CR LF is read back. Test events always carry one address, and no file mixes models. The read limit is not tried at the file's own size or inside a line end.

Please cover these cases, so that a mistake in the reader cannot silently show wrong or missing occurrences at start. Existing checks must stay, and the program must not change.

The opening comment of this test file promises that CR LF line ends are taken too. The check that backs this promise is a single EXPECT_TRUE on one line with "\r\n" at its end. That check only asks whether Le_Linha_Alarme returns something. It never looks at the event that comes back, so the promise is barely tested.

Take "2026-12-15 17:44:17;TQ4;1;Alarme;S2;85.3;On\r\n" as the example. Under the present check, a reader that returned sensor 2 instead of 1, or ligado false instead of true, would still pass, because the optional is not empty. The trailing "On\r\n" is where a careless parser would go wrong, since the line end touches the last field. With the new check the event must have device EQ_TQ4, address 1, kind Alarme, sensor 1, a temperature near 85.3 and ligado true.

I cannot write the expected time of that line as a number, because the file holds local time and the number of seconds depends on the machine's time zone. I therefore copy tempo from the event that was read and let Igual compare the other fields. The round trip test is the right place for the time, because there the writer and the reader use the same zone.

The round trip test calls Le_Linha_Alarme on exactly what Formata_Linha_Alarme returns, so it sees only the line end that the writer uses. The header of the reader says that a line may come with its line end or without it. I want each event of that loop read with no line end, with LF and with CR LF, and compared field by field each time. This covers all the kinds that the loop already builds, at almost no cost.

For this I need the writer's line with a chosen end. Building the lines by hand would repeat the format in the test and could drift away from the writer. Com_Fim instead takes the writer's line, cuts any trailing CR or LF and appends the requested end. It does not assume which end the writer uses, so it stays correct if that is LF or CR LF.

Reading single lines is not enough, because Le_Arquivo_Alarmes has to split a file into lines before it parses them. A file test with eight good events covers that step. It writes them once with LF, once with CR LF and once with the two in turns, which is what a file looks like after another system has touched it. All eight events must come back in order in all three cases.

The second gap is which relay a line belongs to. The helper Evento sets endereco to 12 for every event, so a test that wants another address has to change the event afterwards. The reader's contract says that lines of another model or another address are skipped. I give Evento a last parameter for the address with 12 as its default, so the calls that exist keep the event they get today.

With that parameter I can put all three models of Modelos_Alarmes at addresses 1 and 12 into one file. Each relay gets a rise and a fall of its first status register, and the same pair for going off line. That makes 24 lines, of which four belong to each relay, and the relays take turns in the file. Addresses 1 and 12 are chosen on purpose, because a comparison by text prefix would confuse them. Reading for address 2, which no line has, must give nothing.

The expected list for each relay is filtered from the events by device and address. I also assert that it has four entries, because otherwise a fault in the filter could compare two empty lists and pass. The comparison itself goes through Iguais, which checks the size first and then each pair with Igual. It adds the position to the failure text, since Igual alone does not say which event differs.

The third gap is the byte limit. Close to the end of the large file test, one limit covers exactly the last two lines and must give 2 events, and another is one byte shorter than the last line and must give 0. Those checks work near the end of the file. The place where the limit equals the whole file is different, because the reader then starts at the first byte and has no previous line end to look at.

So I add a limit of texto.size(), which must give every line, and a limit of texto.size() - 1, which must leave out the first line and nothing else. In the second case I also check that the first event read has tempo 1765800001.0. The count alone would not show whether the missing line is the first or the last one. Both results follow from the rule that only the line cut by the limit is left out.

CR LF adds one more boundary, because the line end is two bytes long. I write three lines of equal length, which I call linha, and read them back with several limits. With linha + 1 the part read begins at the LF of the second line, and with linha + 2 it begins at the CR. In both cases the remainder of the second line holds no event, so the result must be 1 event. A limit of 2 * linha must give 2, and linha - 1 must give 0.

I considered checking a complete last line that has no line end in a file, and temperatures below zero. What the reader declares does not settle either of them clearly, so an expectation would be a guess about the implementation. A test should state what is promised, and I leave both out. I also keep fixed December times, as the existing tests do, so that a change to or from daylight saving time is unlikely to fall inside the range.

Nothing in the program has to change, and the checks that exist remain. The single EXPECT_TRUE on the CR LF line becomes an ASSERT_TRUE followed by the field comparison, which is strictly stronger. The opening comment should say that both line ends are taken alike and that another relay's lines are skipped, because the tests now cover both statements. I expect all new cases to pass with the reader as it is, since each one follows from its declared behaviour, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Reading the alarm file back at start: every line the writer writes comes back
 // as the same event; damaged lines are skipped; only the end of a large file is
-// read, the line cut by that limit left out; CR LF line ends are taken too.
+// read, the line cut by that limit left out; LF and CR LF line ends are taken
+// alike; another relay's lines in the file are skipped.
 
 #include "records/Arquivo_Alarmes.h"
 #include "registers/Mapa_RS485.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-Evento_Alarme Evento(int device, Tipo_Evento tipo, const char* nome, int sensor, bool ligado, double tempo) {
+Evento_Alarme Evento(int device, Tipo_Evento tipo, const char* nome, int sensor, bool ligado, double tempo,
+                     int endereco = 12) {
     Evento_Alarme e;
-    e.tempo = tempo, e.device = device, e.endereco = 12, e.tipo = tipo, e.nome = nome, e.sensor = sensor;
+    e.tempo = tempo, e.device = device, e.endereco = endereco, e.tipo = tipo, e.nome = nome, e.sensor = sensor;
     e.ligado = ligado;
     if (sensor >= 0)
         e.temperatura = 85.3 + sensor;
@@ -44,6 +46,22 @@
     EXPECT_EQ(a.ligado, b.ligado);
 }
 
+// The same events in the same order.
+void Iguais(const std::vector<Evento_Alarme>& lidos, const std::vector<Evento_Alarme>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t k = 0; k < lidos.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        Igual(lidos[k], esperados[k]);
+    }
+}
+
+// The writer's line with `fim` in place of its own line end.
+std::string Com_Fim(const Evento_Alarme& e, const char* fim) {
+    std::string linha = Formata_Linha_Alarme(e);
+    linha.erase(linha.find_last_not_of("\r\n") + 1);
+    return linha + fim;
+}
+
 class Arquivo {
 public:
     Arquivo() : caminho_(fs::temp_directory_path() / ("tq_alarmes_le_" + std::to_string(::getpid()))) {}
@@ -75,8 +93,65 @@
             const std::optional<Evento_Alarme> lido = Le_Linha_Alarme(Formata_Linha_Alarme(e));
             ASSERT_TRUE(lido) << Formata_Linha_Alarme(e);
             Igual(*lido, e);
-        }
-    }
+            for (const char* fim : {"", "\n", "\r\n"}) {
+                const std::optional<Evento_Alarme> com_fim = Le_Linha_Alarme(Com_Fim(e, fim));
+                ASSERT_TRUE(com_fim) << Com_Fim(e, fim);
+                Igual(*com_fim, e);
+            }
+        }
+    }
+}
+
+TEST(AlarmFileRead, AFileWithEitherLineEndIsReadWhole) {
+    std::vector<Evento_Alarme> eventos;
+    for (int i = 0; i < 8; ++i)
+        eventos.push_back(Evento(EQ_TQ4, Tipo_Evento::Alarme, "Alarme", i % 4, i % 2 == 0, 1765800000.0 + i));
+
+    // All LF, all CR LF, and the two in turns.
+    const char* const fins[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}};
+    for (const auto& fim : fins) {
+        std::string texto;
+        for (std::size_t k = 0; k < eventos.size(); ++k)
+            texto += Com_Fim(eventos[k], fim[k % 2]);
+        Arquivo a;
+        a.Escreve(texto);
+        Iguais(Le_Arquivo_Alarmes(a.path(), EQ_TQ4, 12), eventos);
+    }
+}
+
+TEST(AlarmFileRead, OnlyTheAskedRelaysLinesAreRead) {
+    // Every model at address 1 and at address 12, their lines in turns in one file.
+    const int enderecos[] = {1, 12};
+    std::vector<Evento_Alarme> eventos;
+    double tempo = 1765800000.0;
+    for (const bool ligado : {true, false}) {
+        for (const Modelo_Alarmes& m : Modelos_Alarmes()) {
+            for (const int endereco : enderecos) {
+                const Registro_Status& reg = m.registros[0];
+                eventos.push_back(Evento(m.device, reg.tipo, reg.nome, 0, ligado, tempo += 7, endereco));
+                eventos.push_back(Evento(m.device, Tipo_Evento::Fora_De_Linha, "Fora de linha", -1, ligado,
+                                         tempo += 7, endereco));
+            }
+        }
+    }
+    std::string texto;
+    for (const Evento_Alarme& e : eventos)
+        texto += Formata_Linha_Alarme(e);
+    Arquivo a;
+    a.Escreve(texto);
+
+    for (const Modelo_Alarmes& m : Modelos_Alarmes()) {
+        for (const int endereco : enderecos) {
+            SCOPED_TRACE(std::string(m.modelo) + " at address " + std::to_string(endereco));
+            std::vector<Evento_Alarme> esperados;
+            for (const Evento_Alarme& e : eventos)
+                if (e.device == m.device && e.endereco == endereco)
+                    esperados.push_back(e);
+            ASSERT_EQ(esperados.size(), 4u);
+            Iguais(Le_Arquivo_Alarmes(a.path(), m.device, endereco), esperados);
+        }
+    }
+    EXPECT_TRUE(Le_Arquivo_Alarmes(a.path(), EQ_TQ4, 2).empty());
 }
 
 TEST(AlarmFileRead, DamagedLinesAreSkipped) {
@@ -106,7 +181,12 @@
     };
     for (const char* l : linhas)
         EXPECT_FALSE(Le_Linha_Alarme(l)) << l;
-    EXPECT_TRUE(Le_Linha_Alarme("2026-12-15 17:44:17;TQ4;1;Alarme;S2;85.3;On\r\n"));
+    // The line they are all damaged from is good (its time is local: not compared here).
+    const std::optional<Evento_Alarme> boa = Le_Linha_Alarme("2026-12-15 17:44:17;TQ4;1;Alarme;S2;85.3;On\r\n");
+    ASSERT_TRUE(boa);
+    Evento_Alarme esperado = Evento(EQ_TQ4, Tipo_Evento::Alarme, "Alarme", 1, true, boa->tempo, 1);
+    esperado.temperatura = 85.3;
+    Igual(*boa, esperado);
 
     // In a file: the good lines around them are read, a relay's other address is not.
     Arquivo a;
@@ -158,5 +238,22 @@
     EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, ultima + linhas[linhas.size() - 2].size()).size(), 2u);
     EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, ultima - 1).size(), 0u);
 
+    // A limit of the file's own size reads it whole; one byte less leaves the first line out.
+    EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, texto.size()).size(), linhas.size());
+    eventos = Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, texto.size() - 1);
+    ASSERT_EQ(eventos.size(), linhas.size() - 1);
+    EXPECT_EQ(eventos.front().tempo, 1765800001.0);
+
+    // The same with CR LF, also when the limit falls inside the line end. The three lines have one length.
+    std::string crlf;
+    for (int i = 0; i < 3; ++i)
+        crlf += Com_Fim(Evento(EQ_TQ9, Tipo_Evento::Alarme, "Alarme", i, true, 1765800000.0 + i), "\r\n");
+    const std::size_t linha = crlf.size() / 3;
+    a.Escreve(crlf);
+    EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, linha - 1).size(), 0u);
+    for (const std::size_t limite : {linha, linha + 1, linha + 2, 2 * linha - 1})
+        EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, limite).size(), 1u) << limite;
+    EXPECT_EQ(Le_Arquivo_Alarmes(a.path(), EQ_TQ9, 12, 2 * linha).size(), 2u);
+
     EXPECT_TRUE(Le_Arquivo_Alarmes(a.path().string() + ".nenhum", EQ_TQ9, 12).empty());
 }
